The built-in dialog texts can only be fetched in the form a button needs, with the & that marks the shortcut key. Code that wants the same word in a label, in a sentence or for a screen reader gets "&Fechar" or "A&juda" and has to clean it up itself. Please make each dialog text also available without the mark, in all three languages, through the built-in table under the existing key and the Caption property. The texts under the Dialog property must stay as they are. It is fine that the table's entries grow accordingly.

The built-in table stores each dialog text under property::Dialog, and the comment beside the rows says that the & marks the button's shortcut key and stays in the returned text. That is right for a button, because the UI toolkit turns the mark into an underlined letter. It is wrong wherever the text is shown or read as it stands. A label, a sentence such as "press Close to continue" or an accessible name would carry a stray & in front of the word or inside it.

Today a caller who needs the plain word has no row to ask for. Fetching "Close" in Portuguese under property::Dialog gives "&Fechar", and asking for the same key under property::Caption gives an empty string, because the table has no such row. The caller would have to strip the mark by hand, and every such place would need the same small rules about what counts as a mark. The table is where the marked texts are written, so the plain form belongs there too.

Table already has what this needs. Its rows are keyed by component and property, so one key can carry two texts, and property::Caption is an existing property name. A caller can then write dialogTexts().Text(keyOf(text), property::Caption) and get the active language, or pass a Language as third argument. A new overload of dialogText would read a little shorter, but it would need a declaration in the header, and the table lookup is already public.

I could type the plain texts as a second set of rows, but then every wording would stand twice and the two could drift apart. A new button would also need two rows instead of one. I prefer to derive the Caption rows from the Dialog rows once those are all added, inside the initialiser of the static table. The work is done once, before any caller can see the table, and whoever adds a new text still writes a single row.

The stripping rule is small. An & with a character after it is dropped and the next character is kept whatever it is, so "&&", the usual spelling of a literal ampersand, comes out as one &. An & at the very end marks nothing and stays. The loop works on bytes, which is safe for the accented letters as long as the texts are UTF-8: no byte of a multi-byte character equals '&', and the bytes that follow are copied unchanged. So "&Sí" becomes "Sí" with the accent intact.

Take "Yes To All" as an example. Its row holds "Sim para &todos", "Sí &a todo" and "Yes to &All". Under the present lines these are the only forms available, and the Caption lookup for that key is empty. With the new rows, the Caption lookup gives "Sim para todos", "Sí a todo" and "Yes to All", while the Dialog lookup still returns the three marked texts. A title such as "Advertência" has no mark, so its Caption text equals its Dialog text. I still give it a row, so that a caller need not know which texts have a shortcut.

One trap is in the walk over the rows. Entries() returns a reference to the table's own vector, and Add most likely appends to that vector, so adding rows while iterating over it could invalidate the iterator. I therefore copy the entries first and walk the copy. With a table this small, built once, the copy costs nothing that matters. An empty cell also needs no special care: it stays empty after stripping, and by Table's documented rule the lookup then falls back to the Portuguese caption, just as it does for the marked text.

Existing callers should see no difference. The dialogs code fetches its button texts and titles through dialogText, and the tests expect marked texts such as "&Sim" and "N&o to All", which live in Dialog rows that I do not touch. What does change is that Entries() holds two rows per key. Code that counts the built-in table's entries, or applies all its Caption rows to a window with a component named like one of the keys, would notice. I think that is unlikely for this table, but it is worth a search before merging.

A test should pin down both sides. For a text with the mark inside the word, "Help" in Portuguese should give "Ajuda" under property::Caption and still "A&juda" under property::Dialog. "Yes To All" covers a mark in a later word, and "Warning" covers a text without any mark. A loop over the DialogText values and the three languages could check that no caption is empty or contains an &. Finally, one lookup without a language after switching the dispatcher would show that captions follow the active language like the other texts.

@@ -3,13 +3,22 @@
  * keyOf, the key finds a row in one shared table, and the language picks the column. The overload
  * without a language asks the table's dispatcher at each call, so a language change shows in the
  * next text fetched.
+ *
+ * Each text is kept in two forms under the same key. property::Dialog holds it as a button needs
+ * it, with the & of the shortcut key; property::Caption holds it without that mark, for places
+ * that show or read out the text as it stands, such as a label or a sentence:
+ *     dialogTexts().Text(keyOf(DialogText::Yes), property::Caption)
  */
 #include "platform/i18n/DialogTexts.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace i18n {
 
 // Each key must match a row added in dialogTexts(); a new enum value needs both its case here and
-// its row there, or its text comes back empty.
+// its row there, or its text comes back empty. That one row is enough for both forms of the text:
+// the key finds the marked one under property::Dialog and the plain one under property::Caption.
 std::string_view keyOf(DialogText text) {
     switch (text) {
     case DialogText::Warning:
@@ -48,13 +57,46 @@
     return "";
 }
 
+namespace {
+
+// The text without its shortcut mark: "A&juda" gives "Ajuda". The character after a mark is always
+// kept, so "&&", which stands for a literal ampersand, gives one "&". An & at the very end marks
+// nothing and stays.
+std::string withoutShortcutMark(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives every row of the table a companion under property::Caption with the plain texts. An empty
+// cell stays empty, so it falls back to the Portuguese text as the marked one does.
+void addPlainCaptions(Table& table) {
+    // A copy, because Add changes the entries of the table.
+    const std::vector<Entry> rows = table.Entries();
+    for (const Entry& row : rows) {
+        table.Add(row.component, property::Caption,
+                  withoutShortcutMark(row.text(Language::Portuguese)),
+                  withoutShortcutMark(row.text(Language::Spanish)),
+                  withoutShortcutMark(row.text(Language::English)));
+    }
+}
+
+} // namespace
+
 const Table& dialogTexts() {
     // Built on the first call and shared from then on; C++ makes this initialisation run once even
     // with concurrent callers.
     static const Table table = [] {
         Table t("siLang_Dialogs");
         // Columns are Portuguese, Spanish, English. The & before a letter marks the button's
-        // shortcut key and stays in the returned text.
+        // shortcut key and stays in the text returned for property::Dialog. The plain texts of
+        // property::Caption are made from these rows, so they are not written out here.
         t.Dialog("Warning", "Advertência", "Advertencia", "Warning")
             .Dialog("Error", "Erro", "Error", "Error")
             .Dialog("Information", "Informação", "Información", "Information")
@@ -71,6 +113,8 @@
             .Dialog("Yes To All", "Sim para &todos", "Sí &a todo", "Yes to &All")
             .Dialog("Help", "A&juda", "&Ayudar", "&Help")
             .Dialog("Close", "&Fechar", "&Cerrar", "&Close");
+        // Last, so that it reaches all the rows above.
+        addPlainCaptions(t);
         return t;
     }();
     return table;
